A kept log whose first bytes are already in HANGSTAT.DAT is counted from its start again if a later run saves the table without being set to delete that log. Those bytes must stay recorded as counted across such a save, so that callers' totals are not inflated.

When a run counts a log but cannot delete it, usually because the board appended to it, the next run finds it through HANGSTAT.JNL and puts it in run.countedBefore. That run then reads only what lies past the recorded size. The journal is valid only for the table it names, and a journal that names another table is forgotten.

The gap is in CommitTable. It fills journal.logs from LogsToDelete(run) alone, so a log in countedBefore that this run does not delete is missing from the list. If the list is empty, the new journal is abandoned; otherwise a journal without that log is written. Either way, the new table still contains the log's first bytes, but no valid journal says so. Take a log recorded at 1000 bytes that has grown to 1400, and a run that deletes no logs. At present journal.logs is empty, and the run after that counts from byte 0, so the first 1000 bytes are counted twice. With the older mark carried over, journal.logs holds one entry of size 1000, and reading resumes there.

I carry over the mark as the earlier journal recorded it, instead of one with the size read in this run. The next run deletes a named log whose size still equals the recorded one, so naming 1400 would delete a log that this run was not asked to delete. LogsToDelete keeps its meaning, and a separate helper combines the two sources. If this run does delete the log, its own mark of 1400 bytes is already in the list under the same name, so the older one is skipped. I match by name because SkipCounted also looks logs up by name.

An unreadable log is covered too, since its older mark does not depend on this run's scan. A carried log that has since been replaced is harmless, because the next run compares the file's identity before it trusts a mark. A test should save once with a grown log in countedBefore and no deletion requested, then check that the journal names the new table and the log at its old size. A second case with deletion requested should find a single entry at the new size.

@@ -56,6 +56,20 @@
   if (run.commandTail.find("-KBLU") != std::string::npos && run.doorScanRan)
     add(run.settings.doorLogs);
   return doomed;
+}
+
+// The logs the new journal names: those this run's end will delete, and those
+// an earlier journal named whose first bytes the table goes on holding. The
+// latter keep their old mark, unless this run's own mark replaces it.
+std::vector<LogMark> LogsToName(const Run& run) {
+  std::vector<LogMark> named = LogsToDelete(run);
+  for (const LogMark& before : run.countedBefore) {
+    const bool renewed = std::any_of(named.begin(), named.end(), [&](const LogMark& log) {
+      return log.name == before.name;
+    });
+    if (!renewed) named.push_back(before);
+  }
+  return named;
 }
 
 std::string HostDirectoryOf(std::string_view dosPath) {
@@ -214,7 +228,9 @@
   Trap(run, run.tableTemp->write(text));
   if (run.openFailed) return;
   Journal journal;
-  journal.logs = LogsToDelete(run);
+  // A journal on disk names the table about to be replaced, so what still
+  // holds of it goes into the new one.
+  journal.logs = LogsToName(run);
   if (journal.logs.empty()) {
     run.journalTemp->abandon();
   } else {
